The flux density test solves for Bm under both the sine and the square wave, and the first temperature coefficient figures are only solved for R2. A wrong sign or wave factor in another rearrangement of either formula could slip past these figures. Have the same figures checked in reverse, for E, turns, area and frequency under both waves, and for R1 and T1.

The loop over the two wave bits in the flux density test enters E 100, turns 50, area 2 and frequency 60, and then compares row 0 with the expected Bm. That exercises one arrangement of the formula. The solver probably has a separate expression for each unknown, so a correct Bm says little about the area or the frequency. The temperature coefficient test starts the same way: 0.00393, 100, 20 and 70 go in, and R2 comes out as 119.65. R1 and T1 serve only as inputs to that calculation.

The figures are already worked out, so the cheapest strong check is to turn them round. For flux density I put all five in an array, leave each row empty in turn and expect the solver to return the missing figure. This also replaces the hand-written list of `enterRow` calls, so the Bm case becomes the first pass of the same loop instead of a special case. For the temperature coefficient I only add the two unknowns, R1 and T1, next to the R2 check that supplies their figures. Each case gets its own `Dialog`, because a solved dialog holds accepted rows and the rest of the temperature test continues from `d` as it stands after solving R2.

The tolerances need some care. With the sine wave, Bm is really about 375375.375, so the expected 375375 is rounded; with the square wave it is about 416666.667 against 416667. The Bm pass therefore keeps its present tolerance of 1. Feeding the rounded Bm back in shifts the other answers by about one part in a million: the sine area becomes about 2.000002 and the frequency about 60.00006. A tolerance of 1e-3 absorbs that and is still far too tight for a wrong factor. If the sine area were solved with 4 instead of 4.44, it would come out near 2.22 and fail, whereas the present lines would pass as long as Bm itself is right.

For the temperature coefficient, leaving R1 empty gives 119.65 / (1 + 0.00393 × 50), which is 100. Leaving T1 empty gives 70 − 0.1965 / 0.00393, which is 20. A flipped sign in the T1 expression would give 120 instead, and the R2 check would not notice. If alpha is held in single precision, the error is a few millionths of a degree, so 1e-3 is enough here too.

In the flux density loop I also press the Xreg button and check the last value handed back, because the frame enters the givens first and the answer after them. That ties the figure on the row to the one that reaches the stack for each unknown. The failure messages carry the wave bit and the empty row, since a bare line number inside nested loops would not say which case broke. Only the test changes, and the dialogs themselves need nothing.

@@ -296,12 +296,22 @@
     // The expected Bm is 1e8 × 100 / (k × 50 × 2 × 60), with k 4.44 for bit 21 (375375) and 4 for
     // bit 22 (416667).
     for (const auto &[wave, bm] : {std::pair{21, 375375.0}, std::pair{22, 416667.0}}) {
-        Dialog d(bmSpec(), bits({11, 15, 19, wave}));
-        enterRow(*d, 1, QStringLiteral("100"));
-        enterRow(*d, 2, QStringLiteral("50"));
-        enterRow(*d, 3, QStringLiteral("2"));
-        enterRow(*d, 4, QStringLiteral("60"));
-        EXPECT_NEAR(d->row(0).value.number(), bm, 1);
+        // Bm, E, turns, area and frequency: each row in turn is left empty and solved from the
+        // other four.
+        const double figures[] = {bm, 100, 50, 2, 60};
+        for (int empty = 0; empty < 5; ++empty) {
+            Dialog d(bmSpec(), bits({11, 15, 19, wave}));
+            for (int row = 0; row < 5; ++row)
+                if (row != empty)
+                    enterRow(*d, row, numToText(figures[row]));
+            // The expected Bm is rounded to a whole number, which moves the others by about 1e-6
+            // of their size.
+            const double tolerance = empty == 0 ? 1 : 1e-3;
+            EXPECT_NEAR(d->row(empty).value.number(), figures[empty], tolerance) << "bit " << wave << " row " << empty;
+            // The answer is handed back last, after the four givens.
+            d->cmdXreg_Click();
+            EXPECT_NEAR(d.values().back(), figures[empty], tolerance) << "bit " << wave << " row " << empty;
+        }
     }
     Dialog d(bmSpec(), bits({11, 15, 19, 21}));
     for (const auto &[row, text] : {std::pair{0, "1000"}, std::pair{1, "10"}, std::pair{3, "3"}, std::pair{4, "50"}})
@@ -421,6 +431,15 @@
     // R2 = R1 (1 + alpha (T2 − T1)) = 100 × (1 + 0.00393 × 50) = 119.65.
     EXPECT_NEAR(d->row(2).value.number(), 119.65, 1e-3);
     EXPECT_TRUE(d->row(2).text.startsWith(QStringLiteral("119.65")));
+    // The same figures give back R1 and T1 when that row is the empty one.
+    const char *const figures[] = {"0.00393", "100", "119.65", "20", "70"};
+    for (const auto &[empty, answer] : {std::pair{1, 100.0}, std::pair{3, 20.0}}) {
+        Dialog back(rtSpec());
+        for (int row = 0; row < 5; ++row)
+            if (row != empty)
+                enterRow(*back, row, QLatin1String(figures[row]));
+        EXPECT_NEAR(back->row(empty).value.number(), answer, 1e-3) << "row " << empty;
+    }
 
     // T2 shown to two decimals, entered whole, labelled in the tape's font.
     d->selectCalc(4);
